In a result's blocks, a symbol whose size or angle needs more columns than its field has is written as a row of asterisks, so the number is lost. An angle that does not fit, such as -135 degrees, should appear as the same direction between 0 and 360. A size that does not fit should give up decimals to make room. Numbers that fit today must keep their exact text.

The `D12SymbolText` constructor formats the size with 4 decimals in 10 characters and the angle with 2 decimals in 6 characters, and it never looks at the result. `fixedField` is documented to fill the columns with asterisks when a number does not fit. For the angle this happens early: -99.99 takes exactly 6 columns, but -135 needs 7 for `-135.00`, so the field becomes `******`. The size has the same weakness. 99999.5 fits as `99999.5000`, while 123456.5 needs 11 columns and becomes ten asterisks. A result writes the size on the location line and again in the symbol's properties, so both blocks lose it. Whether `results.cpp` ever passes such values still has to be checked, but the constructor takes any two floats and promises nothing about their range.

The two numbers need different remedies. An angle is a direction, so adding or removing whole turns changes nothing about where the arrow points. I therefore bring an angle that overflows into the range from 0 to 360, which always fits in 6 columns with both decimals. Dropping decimals would rescue -135 too, but it would lose precision without need. A size has no equivalent value to switch to, so there I give up decimals one at a time, from 3 down to 0, and stop at the first text that fits. Widening the fields is not an option, because the arrays are declared in the header and their widths are part of the archive's layout.

I want every number that fits today to keep its text. Normalising all angles would be shorter, but it would turn `-45.00` into `315.00` for no reason. So I format as before and act only when the first character of the field is an asterisk. This also avoids writing out numeric limits, which are awkward because of rounding: -99.996 rounds to `-100.00` and overflows, although the value itself is above -100. With the new logic, -135 gives `225.00`, 1000 gives `280.00`, and a size of 123456.5 gives `123456.500`.

Some details need care. I use `std::fmod` because its remainder is exact even for very large angles, where dividing and taking the floor would go wrong. It returns a negative zero for -720, and `fixedField` would probably show that with a minus, so I take the absolute value in that branch. An infinite angle has no direction, and `std::fmod` would turn it into NaN, so I leave its asterisks alone. A size with too many digits even for 0 decimals also keeps its asterisks, since 10 columns cannot hold it.

Tests should pin down the angles -45, -99.99 and 359.99 with unchanged text, and -135, -720 and 1000 with their turned values. For the size, 12.5 should stay `   12.5000`, 123456.5 should become `123456.500`, and -99999 should become `-99999.000`. One check should also confirm that the location line and the symbol's properties show the same size, which follows from both using the same `D12SymbolText`.

@@ -7,6 +7,8 @@
  * block.
  */
 #include "archive/writer.h"
+
+#include <cmath>
 
 #include "run/opener.h"
 
@@ -22,6 +24,20 @@
 template <std::size_t Size>
 constexpr std::string_view textOf(const char (&field)[Size]) {
     return {field, Size};
+}
+
+// `fixedField` fills all columns with asterisks when a number needs more of them.
+template <std::size_t Size>
+constexpr bool overflowed(const char (&field)[Size]) {
+    return field[0] == '*';
+}
+
+// The same direction as `angle`, from 0 to 360 degrees.
+double withinOneTurn(double angle) {
+    constexpr double kFullTurn = 360.0;
+    const double rest = std::fmod(angle, kFullTurn);
+    // Whole turns backwards leave a negative zero, which must not show its minus.
+    return rest < 0.0 ? rest + kFullTurn : std::fabs(rest);
 }
 
 }  // namespace
@@ -114,9 +130,17 @@
 }
 
 D12SymbolText::D12SymbolText(float sizeValue, float angleValue) {
-    // The size has 4 decimals in 10 characters and the angle has 2 decimals in 6 characters.
-    fixedField<sizeof size, 4>(size, static_cast<double>(sizeValue));
-    fixedField<sizeof angle, 2>(angle, static_cast<double>(angleValue));
+    const auto exactSize = static_cast<double>(sizeValue);
+    const auto exactAngle = static_cast<double>(angleValue);
+    // The size has 4 decimals in 10 characters, or as many as there is room for.
+    fixedField<sizeof size, 4>(size, exactSize);
+    for (int decimals = 3; decimals >= 0 && overflowed(size); --decimals)
+        fixedField(size, exactSize, static_cast<int>(sizeof size), decimals);
+    // The angle has 2 decimals in 6 characters. One that does not fit, such as -135, is turned by
+    // whole circles; any other stays as it was given.
+    fixedField<sizeof angle, 2>(angle, exactAngle);
+    if (overflowed(angle) && std::isfinite(exactAngle))
+        fixedField<sizeof angle, 2>(angle, withinOneTurn(exactAngle));
 }
 
 // The style has one quote too many at the front, as its readers are used to.
